A warrior counter is drawn even when its bastion is behind the camera. `AlignToBastion` uses the projected x and y whatever the depth is, so the icon and count can float over an empty part of the battlefield and look as if they belong to something there.

While a bastion is behind the camera, or closer than its near clip plane, its counter should be out of the player's sight. It should come back to its usual place once the bastion is in front again. The count must stay current in the meantime, and counters of bastions in front must keep their present placement.

`AlignToBastion` asks the camera for `WorldToScreenPoint(bastion->Position())` and builds the `screen` point from `projected.x` and `projected.y` plus `_offset`. The result also has a `z`, the depth along the camera's forward axis, and the present code never reads it. For a bastion in front of the camera that does no harm. For a bastion behind it, x and y come from a perspective division by a negative depth, so they are probably a mirrored point, and that point can easily fall inside the window.

Take a bastion that projects to x 400, y 300 and depth -12, with an `_offset` of 0 and 20. The present lines produce the screen point 400, 320, and the counter is drawn there although the bastion is behind the viewer. With a near clip plane of 0.3, a window 1080 pixels wide and a counter 120 pixels wide, the new lines produce -1200, 0 instead. For a bastion at depth 15 that projects to 400, 300, both versions give 400, 320, because the front case keeps the same sum.

The limit I use is the camera's `NearClipPlane()` rather than zero. A point between the eye and the near plane is not drawn, and its projected coordinates grow very large as the depth approaches zero. At a depth of exactly zero the division may not give a usable number at all. A depth equal to the near plane still counts as in front, so the comparison is `>=`. I leave the far plane out of it: a point beyond it still projects to the correct direction on screen, so the misleading mirrored position does not arise there.

The obvious way to hide something in this engine is `SetActive(false)` on its object, but that does not suit this component. The counter is moved from its own `Update`, and the world most likely stops calling `Update` on an inactive object, so nothing would bring the counter back. Deactivating the objects of the text and the icon avoids that only if neither of them sits on the counter's own object, and that depends on how the template is authored. Simply returning early would be worse, because the counter would freeze at its last visible place.

So I keep the counter active and give it a screen point outside the window. This needs no remembered state: the position is computed afresh on each call, and the first call that finds the bastion in front again puts the counter back. The count is refreshed by the change event and not by the alignment, so it stays current while the counter is out of sight.

The point has to be far enough away for the whole counter, since the position refers to its pivot and not to its right edge. I go left by the window width plus the counter's width on screen. In the example the pivot lands at -1200, so with any pivot between 0 and 1 the right edge is at most -1080. The remaining window width is a margin for a label or icon that reaches beyond the counter's rect. `_offset` is not added here, because it describes a distance from a bastion that has no place on screen at that moment.

The choice is made while the position is still in screen pixels, so the conversion to the layer's reference pixels that follows handles both cases alike and needs no second branch. The opening comment says that `Update` moves the counter each frame, and I extend it to mention where the counter goes while the bastion is behind the camera. No signature changes, and the level test that compares `CountText()` with the warrior counts is not concerned with position.

A test should put a bastion behind the camera, run an update and check that the counter's `ScreenRect()` lies wholly left of the window. It should then change the garrison and check `CountText()`, turn the camera round, update again and expect the projected point plus `_offset`. A bastion in front from the start should pin down the unchanged placement, and a depth just below the near clip plane should count as hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows a team's icon and warrior count, and keeps them placed over the bastion on screen.
  * Initialize subscribes to the count event and fills in the first values; from then on the event
- * refreshes the text while Update moves the counter each frame. DestroySelf and OnDestroy both end
- * the subscription through Unsubscribe.
+ * refreshes the text while Update moves the counter each frame, out of the window while the bastion
+ * is behind the camera. DestroySelf and OnDestroy both end the subscription through Unsubscribe.
  */
 #include "core/ui/screens/game/bastion_warriors/bastion_warriors_display_item.h"
 
@@ -23,6 +23,24 @@
                     "BastionWarriorsDisplayItem")
 
 namespace Core::UI::Screens::Game::BastionWarriors {
+
+namespace {
+
+/// Whether a point at that depth along the camera's forward axis has a place on screen. Behind
+/// the near plane the projected x and y are meaningless, yet they can still fall inside the window.
+bool HasPlaceOnScreen(const platform::Camera& camera, float depth) {
+    return depth >= camera.NearClipPlane();
+}
+
+/// A screen point at which no part of the element reaches into the window.
+platform::Vec2 PointOutsideWindow(const platform::Camera& camera, const platform::UIElement& element) {
+    // The point is where the pivot goes, so the element's own width is added to the window's: with
+    // a window of 1080 and a counter of 120 the pivot is at -1200 and the right edge at most at
+    // -1080. That leaves a window's width for contents that stick out of the element's rect.
+    return {-(camera.PixelSize().x + element.ScreenRect().width), 0.0f};
+}
+
+}  // namespace
 
 void BastionWarriorsDisplayItem::Reflect(platform::TypeBuilder<BastionWarriorsDisplayItem>& type) {
     type.Field("_offset", &BastionWarriorsDisplayItem::_offset)
@@ -63,10 +81,17 @@
     auto* element = GetComponent<platform::UIElement>();
     // With any of the three absent the counter simply keeps its last position for this frame.
     if (bastion == nullptr || camera == nullptr || element == nullptr) return;
-    // The offset is added in screen pixels, before the division by scale below: an offset of 20 at
-    // scale 2 ends up as 10 layer units.
     const platform::Vec3 projected = camera->WorldToScreenPoint(bastion->Position());
-    const platform::Vec2 screen{projected.x + _offset.x, projected.y + _offset.y};
+    platform::Vec2 screen;
+    if (HasPlaceOnScreen(*camera, projected.z)) {
+        // The offset is added in screen pixels, before the division by scale below: an offset of 20
+        // at scale 2 ends up as 10 layer units.
+        screen = {projected.x + _offset.x, projected.y + _offset.y};
+    } else {
+        // Moved away rather than deactivated: Update has to keep running to bring the counter back
+        // once the bastion is in front of the camera again.
+        screen = PointOutsideWindow(*camera, *element);
+    }
     // The counter sits in a full-screen layer: screen pixels become reference pixels from the
     // layer's bottom-left corner.
     element->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
